The monitor tests only ever let one other window come to the front while a menu or the quick palette is open. The paste target's rule is about the last window activated, so a shell that remembered the first one would still pass.

Please cover several windows coming up in turn. This should include reports that arrive behind the menu's close, a return to the original application, and a second menu opened over the window the first one was left to. The test of following the front after a menu should also fail if that menu never opened.

The menu tests here protect a promise that matters to a user who picks a password from a menu: the clip goes into the application the menu was opened over, not into something that popped up meanwhile. The menu cases that exist all use one intruder, `chat`. The runner sets the frontmost application to `chat`, reports the activation of `chat` at once or queued, and then checks that the paste target is still `editor`.

With one intruder, "the first window reported" and "the last window reported" are the same thing. The case table for a menu that closes without a paste expects `chat` as the target after Escape, and `chat` is the only window whose activation is ever emitted there. A shell that stored the first activation during the menu and ignored later ones would satisfy each of those rows. The target after a menu is meant to be the window the user goes on in, so the tests should tell the two behaviours apart.

The smallest input that separates them is two windows in turn. Take `chat` with pid 5151 and a second application, `browser`, with pid 6161. Today a row can only express "`chat` came up, Escape, target is `chat`". In the new row `chat` comes up, then `browser`, then the menu is left, and the expected target is `browser`. A shell that keeps the first report gives 5151 where the row wants 6161, and the later paste from the history window would go to the wrong place as well.

The same sequence with a clip chosen has the opposite expectation: the paste goes into `editor`, pid 4242, and the target stays `editor`. I want both outcomes in the table, because a change that handles the Escape case by applying each activation as it arrives would break the paste. For the same reason the hold should be checked after each window, not only once at the end. A target that moved to `chat` and then back would otherwise go unnoticed.

Queued reporting deserves its own rows. The present code already imitates the X11 workspace by posting the activation with `Qt::QueuedConnection`, so that it arrives behind the menu's close. With two windows there are two posted calls, delivered in the order they were posted, while the frontmost application is already `browser`. After Escape the target should be `browser`. After a chosen clip, neither late report may be applied over the application that was pasted into.

A return to the original application is another sequence that one intruder cannot express. If `chat` comes up and then `editor` is activated again, the target after Escape is `editor`, and a chosen clip goes to `editor` too. A shell that remembered only that some other window had appeared would get this wrong after Escape, so I include it in both tables.

There is also the step from one menu to the next. If the history menu is left with `chat` in front, `chat` is what the status menu is opened over. When `browser` comes up during that second menu, the chosen clip belongs in `chat`. It belongs neither in `editor`, a leftover from the first menu, nor in `browser`. I give this its own test and run it in both orders, history menu first and status menu first, because state left over from the first menu is the likely fault and the two menus are opened in different ways.

The test that follows the front after a menu has a separate weakness. Its runner returns `nullptr` and records nothing, and the wait afterwards only asks that `isMenuOpen()` is false. A menu that never opened satisfies that wait just as well, and the next activation would then move the target for a trivial reason. The wait has to require that the runner was called.

Adding these sequences by copying the runner bodies would make an existing awkwardness worse. Two tests already hold their own versions of opening the history submenu, reporting an activation directly or queued, and choosing between the hot key and the status menu. I therefore prefer three small helpers in the anonymous namespace. `openHistorySubmenu` shows the submenu, `comeToTheFront` brings up a list of windows and checks the held target after each one, and `runMenu` opens a menu, runs the given callback in it and waits for it to close.

`runMenu` returns false unless the menu opened exactly once and closed again, which is what repairs the weak wait. `MenuPresenter` keeps `isMenuOpen()` true until the chosen item has run and what the desktop reported meanwhile has arrived, so waiting for it to turn false is the right end point for queued reports as well. The runner it installs refers to a local counter, so before returning it puts in a runner that simply leaves any later menu. An empty runner would be worse, because a stray menu would then block in `exec()`.

For the submenu I keep the loop over `root->actions()` rather than the variant that uses `test::findMenuItem`. The loop is already used with both the hot key's menu and the status menu, whereas the other form is used only for a status menu case. The check that the submenu is visible moves along with it.

The case tables can stay mostly as they are. A trailing member with a default value, `fronts` in one table and `earlier` in the other, lets the present rows keep their text and meaning, and only the new rows spell out a sequence. The comment on `front` has to change, because with an earlier window it is no longer in front from the moment the menu is open. It is what is in front as the menu closes. Rows without any activation still just set the frontmost application, so the cases with nothing in front, or with this application in front, are exercised as before.

The fake desktop needs `browser` among its open windows, since the later paste from the history window goes into it and the paste probably looks for its target there. The check that nothing reaches the windows that came up has to cover both of them, for window activations as well as for pastes. For the quick palette I bring up `chat` and `browser` while it is open and expect pid 4242 to hold after each. After it closes, each of the two is expected to become the target in turn.

None of this changes the shell, and the checks made today remain, some of them inside the helpers. The new expectations follow from rules the tests already state: the target is held while a menu is open, the last activation counts after it, and the menu's own paste takes precedence. I leave out an activation of this application's own window in the middle of a menu, because how that combines with an earlier intruder would still have to be checked.

@@ -32,15 +32,17 @@
 const RunningApplication editor{4242, QStringLiteral("gedit"), QStringLiteral("Editor"), 7};
 // A window that comes up by itself while the user chooses (a chat message).
 const RunningApplication chat{5151, QStringLiteral("chat"), QStringLiteral("Chat"), 8};
+// Another one, which comes up after the chat.
+const RunningApplication browser{6161, QStringLiteral("browser"), QStringLiteral("Browser"), 10};
 
 // The shell ready for a menu over the editor: `text` in the history, the
-// editor in front (the chat open beside it), its caret known.
+// editor in front (the chat and the browser open beside it), its caret known.
 bool overTheEditor(test::Shell &shell, const QString &text)
 {
     if (!shell.delegate->model()->history().addHistory(Clip::fromText(text, QStringLiteral("t")), true))
         return false;
     shell.workspace->frontmost = editor;
-    shell.workspace->windows = {editor, chat};
+    shell.workspace->windows = {editor, chat, browser};
     shell.accessibility->caret = QRect(100, 200, 2, 18);
     return true;
 }
@@ -49,6 +51,59 @@
 {
     QFile file(DiagnosticLog::filePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Shows the menu with its history submenu open beside it.
+void openHistorySubmenu(QMenu *root, QPoint position)
+{
+    root->popup(position);
+    for (QAction *action : root->actions()) {
+        if (action->text() == MenuTexts::history)
+            root->setActiveAction(action); // opens the submenu
+    }
+    EXPECT_TRUE(root->activeAction() && root->activeAction()->menu() && root->activeAction()->menu()->isVisible());
+}
+
+// The windows of `fronts` come to the front one after the other while a menu
+// is open, each reported at once or, as the X11 workspace does, queued behind
+// the menu's close. The paste target stays `target` after each of them.
+void comeToTheFront(test::Shell &shell, const QList<RunningApplication> &fronts, bool queued,
+                    const RunningApplication &target)
+{
+    FakeWorkspace *workspace = shell.workspace.get();
+    for (const RunningApplication &front : fronts) {
+        workspace->frontmost = front;
+        if (queued)
+            QMetaObject::invokeMethod(
+                workspace, [workspace, front] { Q_EMIT workspace->applicationActivated(front); },
+                Qt::QueuedConnection);
+        else
+            Q_EMIT workspace->applicationActivated(front);
+        EXPECT_EQ(shell.delegate->model()->previousApplication(), target)
+            << "changed while the menu was open, by process " << front.pid;
+    }
+}
+
+// Opens the history menu by its hot key, or else the status menu, lets
+// `whileOpen` act in it and waits until it has closed and the item `whileOpen`
+// returned has run. False unless the menu opened once and closed.
+bool runMenu(test::Shell &shell, bool hotKey, const MenuPresenter::MenuRunner &whileOpen)
+{
+    MenuPresenter &menus = *shell.delegate->menus();
+    int opened = 0;
+    menus.setMenuRunner([&](QMenu *root, QPoint position) {
+        ++opened;
+        return whileOpen(root, position);
+    });
+    bool asked = true;
+    if (hotKey)
+        asked = shell.hotKeys->press(1); // the history menu's hot key
+    else
+        menus.showNativeStatusMenu();
+    const bool closed = asked && test::waitUntil([&] { return opened > 0 && !menus.isMenuOpen(); });
+    // The runner above refers to this call's locals: a later menu is left at once.
+    menus.setMenuRunner([](QMenu *, QPoint) -> QAction * { return nullptr; });
+    return closed && opened == 1;
 }
 
 } // namespace
@@ -109,14 +164,16 @@
     ASSERT_TRUE(model.previousApplication());
     shell.delegate->palette()->togglePanel(true, false, false, QPoint(100, 100));
     ASSERT_TRUE(shell.delegate->palette()->panel() && shell.delegate->palette()->panel()->isVisible());
-    Q_EMIT shell.workspace->applicationActivated(
-        RunningApplication{5151, QStringLiteral("Browser"), QStringLiteral("Browser"), 8});
-    EXPECT_EQ(model.previousApplication()->pid, 4242) << "changed while the palette was open";
+    for (const RunningApplication &front : {chat, browser}) {
+        Q_EMIT shell.workspace->applicationActivated(front);
+        EXPECT_EQ(model.previousApplication()->pid, 4242) << "changed while the palette was open";
+    }
     shell.delegate->menus()->closePanels();
     ASSERT_FALSE(shell.delegate->palette()->panel()->isVisible());
-    Q_EMIT shell.workspace->applicationActivated(
-        RunningApplication{5151, QStringLiteral("Browser"), QStringLiteral("Browser"), 8});
-    EXPECT_EQ(model.previousApplication()->pid, 5151) << "after it closed";
+    for (const RunningApplication &front : {chat, browser}) {
+        Q_EMIT shell.workspace->applicationActivated(front);
+        EXPECT_EQ(model.previousApplication(), front) << "after it closed";
+    }
 }
 
 // The self-check removes the pointer monitor for good: it stops, and a press
@@ -150,6 +207,8 @@
         // Reported queued behind the menu's close, as the X11 workspace does.
         bool queued;
         bool targetCloses;
+        // The windows that come to the front, in turn.
+        QList<RunningApplication> fronts = {chat};
     };
     const Case cases[] = {
         {"the history menu of the hot key", Menu::historyHotKey, false, false, false},
@@ -157,6 +216,10 @@
         {"a submenu", Menu::statusMenu, true, false, false},
         {"reported as the menu closes", Menu::historyHotKey, true, true, false},
         {"the target closed meanwhile", Menu::historyHotKey, true, false, true},
+        {"two windows in turn", Menu::historyHotKey, false, false, false, {chat, browser}},
+        {"two windows, reported as the menu closes", Menu::statusMenu, false, true, false, {chat, browser}},
+        {"two windows, the target closed meanwhile", Menu::historyHotKey, true, false, true, {chat, browser}},
+        {"a window, then the target again", Menu::statusMenu, false, false, false, {chat, editor}},
     };
     const QString text = QStringLiteral("secret");
     for (const Case &c : cases) {
@@ -167,37 +230,18 @@
         QStringList toasts;
         QObject::connect(&model, &AppModel::feedbackRequested,
                          [&](const QString &toast, bool) { toasts.append(toast); });
-        bool ran = false;
-        shell.delegate->menus()->setMenuRunner([&](QMenu *root, QPoint position) -> QAction * {
-            ran = true;
-            if (c.inSubmenu) {
-                root->popup(position);
-                for (QAction *action : root->actions()) {
-                    if (action->text() == MenuTexts::history)
-                        root->setActiveAction(action); // opens the submenu
-                }
-                EXPECT_TRUE(root->activeAction() && root->activeAction()->menu()
-                            && root->activeAction()->menu()->isVisible());
-            }
+        const bool hotKey = c.menu == Menu::historyHotKey;
+        const bool closed = runMenu(shell, hotKey, [&](QMenu *root, QPoint position) -> QAction * {
+            if (c.inSubmenu)
+                openHistorySubmenu(root, position);
             if (c.targetCloses)
                 shell.workspace->closedWindows.append(editor.window);
-            shell.workspace->frontmost = chat;
-            if (c.queued)
-                QMetaObject::invokeMethod(
-                    shell.workspace.get(), [&] { Q_EMIT shell.workspace->applicationActivated(chat); },
-                    Qt::QueuedConnection);
-            else
-                Q_EMIT shell.workspace->applicationActivated(chat);
-            EXPECT_EQ(model.previousApplication(), editor) << "changed while the menu was open";
+            comeToTheFront(shell, c.fronts, c.queued, editor);
             QAction *chosen = test::findMenuItem(root, text);
             root->close();
             return chosen;
         });
-        if (c.menu == Menu::historyHotKey)
-            ASSERT_TRUE(shell.hotKeys->press(1)); // the history menu's hot key
-        else
-            shell.delegate->menus()->showNativeStatusMenu();
-        ASSERT_TRUE(test::waitUntil([&] { return ran; }));
+        ASSERT_TRUE(closed);
         if (c.targetCloses) {
             ASSERT_TRUE(test::waitUntil([&] { return !toasts.isEmpty(); }));
             EXPECT_EQ(toasts, QStringList{AppModelTexts::copiedPasteManually(PasteChord::ControlV)});
@@ -208,10 +252,12 @@
             ASSERT_TRUE(test::waitUntil([&] { return !shell.keys->pastes.isEmpty(); }));
             EXPECT_EQ(shell.keys->pastes, QList<RunningApplication>{editor});
         }
-        // Nothing goes to the window that came up, later either.
+        // Nothing goes to the windows that came up, later either.
         test::waitUntil([] { return false; }, 200);
-        EXPECT_FALSE(shell.workspace->windowActivations.contains(chat.window));
-        EXPECT_FALSE(shell.keys->pastes.contains(chat));
+        for (const RunningApplication &other : {chat, browser}) {
+            EXPECT_FALSE(shell.workspace->windowActivations.contains(other.window));
+            EXPECT_FALSE(shell.keys->pastes.contains(other));
+        }
         EXPECT_EQ(model.previousApplication(), editor);
     }
 }
@@ -224,19 +270,55 @@
     test::Shell shell;
     AppModel &model = *shell.delegate->model();
     shell.workspace->frontmost = editor;
-    shell.delegate->menus()->setMenuRunner([](QMenu *, QPoint) -> QAction * { return nullptr; });
-    shell.delegate->menus()->showNativeStatusMenu();
-    ASSERT_TRUE(test::waitUntil([&] { return !shell.delegate->menus()->isMenuOpen(); }));
-    Q_EMIT shell.workspace->applicationActivated(chat);
-    EXPECT_EQ(model.previousApplication(), chat) << "after the menu closed";
+    const bool closed = runMenu(shell, false, [](QMenu *, QPoint) -> QAction * { return nullptr; });
+    ASSERT_TRUE(closed);
+    for (const RunningApplication &front : {chat, browser}) {
+        Q_EMIT shell.workspace->applicationActivated(front);
+        EXPECT_EQ(model.previousApplication(), front) << "after the menu closed";
+    }
 
     shell.workspace->frontmost = editor;
     shell.delegate->showHistory();
     ASSERT_TRUE(shell.delegate->settingsWindow() && shell.delegate->settingsWindow()->isVisible());
     EXPECT_EQ(model.previousApplication(), editor);
-    Q_EMIT shell.workspace->applicationActivated(chat);
-    EXPECT_EQ(model.previousApplication(), chat) << "while the history window is open";
+    for (const RunningApplication &front : {chat, browser}) {
+        Q_EMIT shell.workspace->applicationActivated(front);
+        EXPECT_EQ(model.previousApplication(), front) << "while the history window is open";
+    }
     shell.delegate->settingsWindow()->hide();
+}
+
+// The window a menu was left to is what the next menu is opened over: a clip
+// chosen there goes into it, neither into the application the first menu was
+// opened over nor into the window that comes up during the second.
+TEST(Monitors, TheNextMenuPastesIntoTheWindowTheLastOneWasLeftTo)
+{
+    const QString text = QStringLiteral("secret");
+    for (const bool hotKeyFirst : {true, false}) {
+        SCOPED_TRACE(hotKeyFirst ? "the history menu first" : "the status menu first");
+        test::Shell shell;
+        AppModel &model = *shell.delegate->model();
+        ASSERT_TRUE(overTheEditor(shell, text));
+        const bool left = runMenu(shell, hotKeyFirst, [&](QMenu *root, QPoint) -> QAction * {
+            comeToTheFront(shell, {chat}, false, editor);
+            root->close();
+            return nullptr;
+        });
+        ASSERT_TRUE(left);
+        ASSERT_EQ(model.previousApplication(), chat);
+
+        const bool chosen = runMenu(shell, !hotKeyFirst, [&](QMenu *root, QPoint) -> QAction * {
+            comeToTheFront(shell, {browser}, false, chat);
+            QAction *clip = test::findMenuItem(root, text);
+            root->close();
+            return clip;
+        });
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(test::waitUntil([&] { return !shell.keys->pastes.isEmpty(); }));
+        test::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(shell.keys->pastes, QList<RunningApplication>{chat});
+        EXPECT_EQ(model.previousApplication(), chat);
+    }
 }
 
 // A menu that closes without a paste leaves the paste target on the
@@ -257,11 +339,13 @@
         bool hotKey; // the history menu of the hot key, else the status menu
         End end;
         Activation activation;
-        // In front from the moment the menu is open.
+        // In front as the menu closes.
         std::optional<RunningApplication> front;
         // Where the menu's own paste goes (none: no paste) and the later one.
         std::optional<RunningApplication> menuPaste;
         RunningApplication target;
+        // Come to the front before `front` while the menu is open, reported as it is.
+        QList<RunningApplication> earlier = {};
     };
     const Case cases[] = {
         {"Escape from the history menu", true, End::escape, Activation::whileOpen, chat, std::nullopt, chat},
@@ -276,6 +360,13 @@
         {"a clip chosen", true, End::clipChosen, Activation::whileOpen, chat, editor, editor},
         {"a clip chosen, reported behind the close", false, End::clipChosen, Activation::queuedBehindTheClose, chat,
          editor, editor},
+        {"two windows in turn", true, End::escape, Activation::whileOpen, browser, std::nullopt, browser, {chat}},
+        {"two windows, reported behind the close", false, End::escape, Activation::queuedBehindTheClose, browser,
+         std::nullopt, browser, {chat}},
+        {"a window, then the editor again", true, End::escape, Activation::whileOpen, editor, std::nullopt, editor,
+         {chat}},
+        {"a clip chosen after two windows", true, End::clipChosen, Activation::whileOpen, browser, editor, editor,
+         {chat}},
     };
     const QString text = QStringLiteral("secret");
     for (const Case &c : cases) {
@@ -287,21 +378,14 @@
         // The history window is open behind the menu.
         shell.delegate->showHistory();
         ASSERT_EQ(model.previousApplication(), editor);
-        bool ran = false;
-        shell.delegate->menus()->setMenuRunner([&](QMenu *root, QPoint position) -> QAction * {
-            ran = true;
-            if (c.end == End::submenuLeft) {
-                root->popup(position);
-                root->setActiveAction(test::findMenuItem(root, MenuTexts::history)); // opens the submenu
-                EXPECT_TRUE(root->activeAction() && root->activeAction()->menu()
-                            && root->activeAction()->menu()->isVisible());
-            }
-            workspace.frontmost = c.front;
-            if (c.activation == Activation::whileOpen)
-                Q_EMIT workspace.applicationActivated(chat);
-            else if (c.activation == Activation::queuedBehindTheClose)
-                QMetaObject::invokeMethod(
-                    &workspace, [&] { Q_EMIT workspace.applicationActivated(chat); }, Qt::QueuedConnection);
+        const bool closed = runMenu(shell, c.hotKey, [&](QMenu *root, QPoint position) -> QAction * {
+            if (c.end == End::submenuLeft)
+                openHistorySubmenu(root, position);
+            if (c.activation == Activation::none)
+                workspace.frontmost = c.front;
+            else
+                comeToTheFront(shell, c.earlier + QList<RunningApplication>{*c.front},
+                               c.activation == Activation::queuedBehindTheClose, editor);
             EXPECT_EQ(model.previousApplication(), editor) << "changed while the menu was open";
             root->close();
             switch (c.end) {
@@ -312,11 +396,7 @@
             }
             return nullptr;
         });
-        if (c.hotKey)
-            ASSERT_TRUE(shell.hotKeys->press(1)); // the history menu's hot key
-        else
-            shell.delegate->menus()->showNativeStatusMenu();
-        ASSERT_TRUE(test::waitUntil([&] { return ran && !shell.delegate->menus()->isMenuOpen(); }));
+        ASSERT_TRUE(closed);
         if (c.menuPaste) {
             ASSERT_TRUE(test::waitUntil([&] { return shell.keys->pastes.size() == 1; }));
             EXPECT_EQ(shell.keys->pastes.first(), *c.menuPaste);
